Picture popups can only be used with the mouse: Esc closes one, but no key reaches its hot spots, so a player at the keyboard cannot press a popup's buttons. Make the hot spots usable from the keyboard. Tab and Shift+Tab should go through them in order, the arrow keys should go to the nearest one in that direction, and Enter or Space should do what a click does. The chosen hot spot must be visibly marked, even with tooltips off. The choice should end when the pointer moves over a popup, a popup is clicked or shown, or the chosen popup loses focus or goes away.

The popup's input is mouse input, apart from Esc and Alt. OnLButtonDown runs the hit test over m_HotSpots, hides the label of the spot it finds and posts that spot's command as WM_COMMAND. On the keyboard side, the constructor turns Esc from WM_CHAR into a posted IDCANCEL, and the class binds nothing to WM_KEYDOWN. A player can therefore leave a popup by key but cannot press OK or any other spot.

Take a popup whose client origin is at (100, 50) on the screen. Its first spot has bounds (10, 10, 50, 30) and command IDOK, and its second has bounds (60, 10, 100, 30) and command 1001. Today Tab, Tab, Enter posts no command, because those keys get only the default treatment. With the change, the first Tab chooses spot 0 and the second chooses spot 1, whose mark lies at (160, 60, 200, 80) on the screen. Enter then posts WM_COMMAND with 1001 and the popup's handle, exactly as a click inside that spot does.

The state I need is which spot is chosen, and the class declaration has to stay as it is. Keyboard choice is by nature a single thing for the whole program, since two popups with a marked spot each would leave it unclear where Enter goes. So I keep one file-local record with the popup, the spot index, the pointer position and the mark. I allocate it once and never free it, because a popup held by a global may be destroyed late in the exit, and its destructor has to be able to look at the record.

The label alone is a poor sign of the choice. UpdateHotSpotTips shows no label when tooltips are disabled, and when they always show, every spot has one, so the chosen spot would not stand out. CDragFrame already gives a thin floating outline that leaves the window beneath untouched, and the popup uses it for dragging. I use a second one, 2 pixels thick, around the bounds of the chosen spot. Painting a rectangle into the picture would need drawing code that this class does not have, plus a repaint at every step.

The label still follows the choice under the ordinary settings. In UpdateHotSpotTips, a spot counts as current if it is the chosen one, or, when nothing is chosen, if the point hits it. The rule around that stays: always wins, otherwise tips must be enabled, and Alt shows them all. If the pointer rests on spot 0 while spot 1 is chosen, only the label of spot 1 is asked for, so two labels do not compete.

Tab follows the order of m_HotSpots, which is also the order that decides a click where regions overlap. It wraps at both ends, and with nothing chosen Tab starts at the first spot and Shift+Tab at the last. Spots with empty bounds are passed over, because there is nothing to mark on them. If every spot is like that, the key is not used and goes on to DefWindowProc.

Arrow keys need geometry, because the list order need not match the layout of the picture. I compare the centres of the bounds, accept only spots that lie strictly in the direction asked for, and add twice the sideways distance to the forward distance. That prefers a button in the same row to a slightly closer one in another row. From spot 1 in the example, Left finds spot 0, and Right finds nothing and keeps spot 1. With nothing chosen, Right and Down begin at the first spot, Left and Up at the last.

Firing should not become a second version of the click. I move the HideTip and PostMessage pair out of OnLButtonDown into one helper that both paths call. The command has to stay posted for the existing reason: a handler that destroys the window would otherwise clear m_HotSpots while the click loop is still on it. A held Enter repeats WM_KEYDOWN, and repeated commands would be wrong, so a press whose flags say that the key was already down is swallowed. This also covers an Enter that opened the popup and is still held.

Keys that the popup does not use must behave as before, so the WM_KEYDOWN handler returns DefWindowProc for them. That includes Enter and Space with nothing chosen, and every key during a drag or on a popup without spots. Since a binding is stored per message number, a derived popup that binds WM_KEYDOWN itself replaces this handler and keeps its own keys. Esc still works through WM_CHAR, so it closes the popup whether or not a spot is chosen.

The mark floats above the program's windows, so it must not outlive its reason. OnShowWindow drops the choice when any popup is shown, and when the popup that holds it is hidden. The debrief window calls OnShowWindow from its own handler, so it gets this too. WM_KILLFOCUS drops it as well, which probably covers message boxes and dialogs that open over the popup; whether the back end sends that message to plain windows still has to be checked.

Destruction needs care with the order. The WM_DESTROY handler clears m_HotSpots, and the record holds an index into that list, so the choice is dropped before the clear. The destructor does the same before its own clear, in case a derived class handles WM_DESTROY differently. The index is also compared with the list's size whenever it is read, because m_HotSpots is public and may shrink in other ways.

The mouse takes over when it is really used. A press drops the choice at once, before the hit test, so a drag never starts with a mark on the screen. For WM_MOUSEMOVE, I compare the screen cursor with the position saved when the spot was chosen. Window systems can send a move message when a window appears under a resting pointer, and the mark's own strips could cause one, which would cancel the choice as soon as it is made.

When a choice is dropped, its label is hidden, except when tooltips always show or Alt is held. In those two states the label may be up for a reason that has nothing to do with the keyboard, and hiding it would leave a gap among the others. On a mouse move, the UpdateHotSpotTips call that follows shows the label again if the pointer is on that spot.

Tests should send WM_KEYDOWN to a popup with two spots and check the posted command after Tab, after a wrap, after Shift+Tab and after an arrow with nothing beyond it. They should also check that a repeated Enter posts once, and that Enter posts nothing after a press elsewhere, a real pointer move, hiding, or the showing of another popup. A WM_MOUSEMOVE with an unchanged cursor must keep the choice. The existing click test remains the check that the shared helper posts the same message as before.

@@ -5,10 +5,15 @@
  * press in the drag area starts a drag that moves only an outline until EndDrag moves the window
  * itself. Which labels show depends on the tooltip settings in g_User and on g_bShowAllLabels,
  * which every popup shares.
+ * The keyboard reaches the hot spots too: Tab and the arrow keys choose one, which gets a frame
+ * around it, and Enter or Space does what a click on it does. One spot at most is chosen in the
+ * whole program, and using the mouse on a popup ends the choice.
  */
 #include "frontend/dib_popup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/user.h"
@@ -23,6 +28,151 @@
 std::vector<CDibPopupWnd*>& LivePopups() {
     static auto* popups = new std::vector<CDibPopupWnd*>;
     return *popups;
+}
+
+// The hot spot chosen with the keyboard. There is one for the program, as there is one keyboard.
+struct KeyChoice {
+    CDibPopupWnd* popup = nullptr;  // null: nothing is chosen
+    int spot = -1;
+    POINT pointer{};  // the screen cursor when the spot was chosen
+    std::unique_ptr<CDragFrame> mark;
+};
+
+// (Never freed, for the same reason as the list of popups.)
+KeyChoice& CurrentChoice() {
+    static auto* choice = new KeyChoice;
+    return *choice;
+}
+
+// The index of the popup's chosen spot, or -1. The list of spots is open to others, so the index
+// is checked against it each time.
+int ChosenSpot(const CDibPopupWnd* popup) {
+    const KeyChoice& choice = CurrentChoice();
+    if (choice.popup != popup || choice.spot >= static_cast<int>(popup->m_HotSpots.size())) return -1;
+    return choice.spot;
+}
+
+// Ends the choice, whichever popup holds it, and takes its mark away.
+void DropKeyChoice() {
+    KeyChoice& choice = CurrentChoice();
+    CDibPopupWnd* popup = choice.popup;
+    if (!popup) return;
+    const int spot = ChosenSpot(popup);
+    choice.popup = nullptr;
+    choice.spot = -1;
+    choice.mark.reset();
+    // While every label shows, this one is not up for the keyboard's sake and stays.
+    if (spot >= 0 && !g_User.GetTooltipsAlways() && !g_bShowAllLabels)
+        popup->m_HotSpots[static_cast<size_t>(spot)].tip->HideTip();
+}
+
+void DropKeyChoiceOf(const CDibPopupWnd* popup) {
+    if (CurrentChoice().popup == popup) DropKeyChoice();
+}
+
+// Whether the pointer has really moved since the spot was chosen. A move message alone does not
+// say so: one can come when a window appears under a resting pointer.
+bool PointerMovedSinceChoice() {
+    const KeyChoice& choice = CurrentChoice();
+    POINT p;
+    GetCursorPos(&p);
+    return choice.popup && (p.x != choice.pointer.x || p.y != choice.pointer.y);
+}
+
+// The bounds of a spot in the popup's client coordinates.
+RECT SpotBounds(const CDibPopupWnd::Spot& s) {
+    const CPolyRegion* region = s.tip->GetRegion();
+    return region ? region->Bounds() : s.tip->DesignBounds();
+}
+
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The next spot in the order of the list, forward (step 1) or backward (step -1), round the ends.
+// From -1 it is the first or the last one. The result is -1 when no spot has an area.
+int StepSpot(const CDibPopupWnd& popup, int from, int step) {
+    const int count = static_cast<int>(popup.m_HotSpots.size());
+    int i = from;
+    if (i < 0 && step < 0) i = count;
+    for (int n = 0; n < count; ++n) {
+        i = (i + step + count) % count;
+        if (HasArea(SpotBounds(popup.m_HotSpots[static_cast<size_t>(i)]))) return i;
+    }
+    return -1;
+}
+
+// The nearest spot in the direction (dx, dy), one of which is 1 or -1 and the other 0. Without a
+// spot on that side the present one stays; with none chosen yet, the list's first or last is it.
+int NearestSpot(const CDibPopupWnd& popup, int from, int dx, int dy) {
+    if (from < 0) return StepSpot(popup, -1, dx + dy);
+    const RECT a = SpotBounds(popup.m_HotSpots[static_cast<size_t>(from)]);
+    int best = from;
+    int bestCost = 0;
+    for (int i = 0; i < static_cast<int>(popup.m_HotSpots.size()); ++i) {
+        const RECT b = SpotBounds(popup.m_HotSpots[static_cast<size_t>(i)]);
+        if (i == from || !HasArea(b)) continue;
+        // Twice the distance between the centres, which keeps it in whole numbers.
+        const int x = (b.left + b.right) - (a.left + a.right);
+        const int y = (b.top + b.bottom) - (a.top + a.bottom);
+        const int along = x * dx + y * dy;
+        if (along <= 0) continue;
+        // A step sideways counts double, so a spot in the same row or column is preferred.
+        const int cost = along + 2 * std::abs(x * dy + y * dx);
+        if (best == from || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+void ChooseSpot(CDibPopupWnd& popup, int spot) {
+    KeyChoice& choice = CurrentChoice();
+    if (choice.popup != &popup) DropKeyChoice();
+    choice.popup = &popup;
+    choice.spot = spot;
+    GetCursorPos(&choice.pointer);
+    // The mark floats in screen coordinates, as the drag outline does.
+    RECT r = SpotBounds(popup.m_HotSpots[static_cast<size_t>(spot)]);
+    popup.ClientToScreen(&r);
+    if (!choice.mark) {
+        CWnd* owner = popup.GetParent() ? popup.GetParent() : &popup;
+        choice.mark = std::make_unique<CDragFrame>(owner);
+    }
+    choice.mark->DrawDragRect(r, SIZE{2, 2});
+    popup.UpdateHotSpotTips();
+}
+
+// What a click on the spot does, and Enter or Space on the chosen one.
+void FireSpot(CDibPopupWnd& popup, const CDibPopupWnd::Spot& s) {
+    s.tip->HideTip();
+    // Posted rather than handled here: a command that destroys the window would clear
+    // m_HotSpots while the caller is still on it.
+    popup.PostMessage(WM_COMMAND, s.command, static_cast<LPARAM>(popup.GetSafeHwnd()));
+}
+
+// A key pressed in the popup; false when the hot spots have no use for it.
+bool HandleSpotKey(CDibPopupWnd& popup, WPARAM key, LPARAM flags) {
+    if (popup.IsDragging() || popup.m_HotSpots.empty()) return false;
+    const int current = ChosenSpot(&popup);
+    int next = -1;
+    switch (key) {
+        case VK_TAB: next = StepSpot(popup, current, GetKeyState(VK_SHIFT) < 0 ? -1 : 1); break;
+        case VK_LEFT: next = NearestSpot(popup, current, -1, 0); break;
+        case VK_RIGHT: next = NearestSpot(popup, current, 1, 0); break;
+        case VK_UP: next = NearestSpot(popup, current, 0, -1); break;
+        case VK_DOWN: next = NearestSpot(popup, current, 0, 1); break;
+        case VK_RETURN:
+        case VK_SPACE:
+            if (current < 0) return false;
+            // Bit 14 of the upper word is set when the key was down already: a held key fires
+            // once.
+            if (!((flags >> 16) & 0x4000)) FireSpot(popup, popup.m_HotSpots[static_cast<size_t>(current)]);
+            return true;
+        default: return false;
+    }
+    if (next < 0) return false;
+    ChooseSpot(popup, next);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +226,16 @@
         if (ch == 27) PostMessage(WM_COMMAND, IDCANCEL, 0);
         return 0;
     });
+    // Keys that the hot spots do not use get the default treatment.
+    BindMessage(WM_KEYDOWN, [this](WPARAM key, LPARAM flags) -> LRESULT {
+        if (HandleSpotKey(*this, key, flags)) return 0;
+        return DefWindowProc(WM_KEYDOWN, key, flags);
+    });
+    // The keys go elsewhere now, and the mark would float over whatever took them.
+    BindMessage(WM_KILLFOCUS, [this](WPARAM w, LPARAM l) -> LRESULT {
+        DropKeyChoiceOf(this);
+        return DefWindowProc(WM_KILLFOCUS, w, l);
+    });
     BindMessage(WM_PAINT, [this](WPARAM, LPARAM) -> LRESULT {
         if (m_strPicture.empty()) return 0;
         RECT r{0, 0, m_Picture.GetWidth(), m_Picture.GetHeight()};
@@ -88,6 +248,8 @@
     BindMessage(WM_SHOWWINDOW, &CDibPopupWnd::OnShowWindow);
     BindMessage(WM_DESTROY, [this](WPARAM, LPARAM) -> LRESULT {
         m_visible = false;
+        // The choice is an index into the spots, so it goes before them.
+        DropKeyChoiceOf(this);
         // The spots go before EndDrag, whose label updates then run over an empty list. False
         // means that the window is not moved.
         m_HotSpots.clear();
@@ -111,11 +273,16 @@
     // Off the list first, so that no other popup can reach this one through QuietLabelsBelow while
     // it is being destroyed.
     popups.erase(std::remove(popups.begin(), popups.end(), this), popups.end());
+    DropKeyChoiceOf(this);
     m_HotSpots.clear();
     if (IsWindow()) DestroyWindow();
 }
 
 LRESULT CDibPopupWnd::OnShowWindow(WPARAM show, LPARAM) {
+    // A popup coming up ends the choice in any other, whose mark would float over it. One going
+    // away ends only its own.
+    if (show) DropKeyChoice();
+    else DropKeyChoiceOf(this);
     for (auto& s : m_HotSpots) {
         if (show) s.tip->ShowTip();
         else s.tip->HideTip();
@@ -200,10 +367,14 @@
         ScreenToClient(&p);
     }
     const bool always = g_User.GetTooltipsAlways() != 0, enabled = g_User.GetTooltipsEnabled() != 0;
-    for (auto& s : m_HotSpots) {
+    const int chosen = ChosenSpot(this);
+    for (int i = 0; i < static_cast<int>(m_HotSpots.size()); ++i) {
+        auto& s = m_HotSpots[static_cast<size_t>(i)];
+        // A spot chosen with the keyboard stands in for the pointer.
+        const bool current = chosen >= 0 ? i == chosen : s.tip->HitTest(p.x, p.y);
         // "Always" wins over everything. Otherwise tips must be enabled, and then Alt shows them
-        // all while the pointer shows just those it is over.
-        if (always || (enabled && (g_bShowAllLabels || s.tip->HitTest(p.x, p.y)))) s.tip->ShowTip();
+        // all while the pointer shows just those it is over, or the keyboard the chosen one.
+        if (always || (enabled && (g_bShowAllLabels || current))) s.tip->ShowTip();
         else s.tip->HideTip();
     }
 }
@@ -231,18 +402,18 @@
         return 0;
     }
     const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    if (PointerMovedSinceChoice()) DropKeyChoice();
     UpdateHotSpotTips(&p);
     return 0;
 }
 
 LRESULT CDibPopupWnd::OnLButtonDown(WPARAM, LPARAM l) {
+    // The mouse takes over, and a drag must not leave the mark behind.
+    DropKeyChoice();
     const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
     for (auto& s : m_HotSpots) {
         if (!s.tip->HitTest(p.x, p.y)) continue;
-        s.tip->HideTip();
-        // Posted rather than handled here: a command that destroys the window would clear
-        // m_HotSpots while this loop is still on it.
-        PostMessage(WM_COMMAND, s.command, static_cast<LPARAM>(GetSafeHwnd()));
+        FireSpot(*this, s);
         return 0;
     }
     const RECT& a = m_rcDragArea;
